Some of the language switcher tests can pass without testing what they claim. When a translation file or the folder cannot be set up, there is a warning at most, so the check that Qt's own files are not offered as languages passes even if no such file is there. The German button test may be served by Qt's installation instead of the test's own copy. A setup failure should fail the test that needs it, and the folder, refusal and install tests should show that their results come from the setup they describe.

The tests get their translations folder from folderWith, which creates the folder in the temporary directory, copies the named files from the build's output and returns the path. It ignores the result of QDir().mkpath, and a failed QFile::copy leads only to a qWarning. The comment on its declaration justifies this by saying that the test's own checks report the problem. That holds for a test that needs the file's content, but not for a test that expects a file to have no effect.

filesNameTheirLanguage is the clearest case. It asks for wirbelo_en.qm and qtbase_de.qm, and expects two languages, Deutsch(007) and English(009), to show that Qt's own files are not offered. Suppose qtbase_de.qm cannot be copied. The folder then holds only wirbelo_en.qm, available() still returns two entries, and each QCOMPARE passes. The run prints one warning and reports success, although the exclusion was never tried.

With the new setup the same input ends differently. makeFolder warns with the path it could not copy and returns false, and QVERIFY fails the test before a switcher exists. When both files arrive, the expected values are the same as today: size 2, Deutsch(007), English(009) and the extension EN. The test becomes stricter about its precondition and keeps its view of the program.

withoutFilesOnlyGerman has a similar hole. It means to try a missing folder and an empty one, but the empty one depends on a mkpath call whose result nobody reads. If that call fails, both rounds run against a folder that does not exist, and both still find the single entry Deutsch(007) and current() equal to 7. So the loop now runs over whether the folder exists, and compares QDir(m_folder).exists() with that value before it constructs the switcher.

The order of those two rounds matters. init only sets m_folder to a path and creates nothing there, so the first round sees a missing folder. The second round calls makeFolder with an empty list, which creates the same path. Using one path for both rounds also means that the presence of the folder is the only difference between them, whereas today the two rounds use two different names.

The helper returns bool because QVERIFY leaves a function with a plain return, which does not compile in a function that returns a QString. A void helper with QVERIFY inside would compile, but it would leave only the helper, and each test would then have to ask whether it had already failed. With a bool, the call site reads QVERIFY(makeFolder(...)), and the test stops at that line. The path moves into the m_folder member, since the return value now carries success.

I also consider keeping the QString and returning an empty one on failure. That would make it easy to pass the result straight into the LanguageSwitcher constructor, as the tests do now, and forget the check. The failure would then look like an ordinary folder without translations, which is the confusion I want to end. Separating success from the path makes the check the natural thing to write.

installGermanTranslatesQtButtons has a different weakness. It copies qtbase_de.qm but constructs the switcher with two arguments. The third constructor parameter, qtTranslationsFolder, is then empty, and an empty value means Qt's installation folder. On a machine with a full Qt installation, Abbrechen may therefore come from there, even when the copy is missing. The comment in the test says the translation comes from the same folder, but nothing in the test ensures it.

Passing m_folder as the third argument closes that route, because both folders the switcher knows are then the one this test has filled. It relies on the build's output holding qtbase_de.qm, which the present tests already assume by naming the file. If a build does not provide it, this test and filesNameTheirLanguage will now fail with the path in the warning. I think that is right, since neither can prove its point without the file.

The two install tests also lack a starting point. installEnglish expects Settings for the source text Einstellungen after install(), and the German test expects Abbrechen for Cancel, but neither looks at the text beforehand. A translator left over from elsewhere in the process could supply the expected text. Checking for Einstellungen and Cancel before install() ties the change to that call. No translator should be active at that point, since the constructor does not load one and install() is documented as the step that does.

The German test should also check the other end. installEnglish already puts its switcher in an inner scope and verifies that the source text returns when the switcher is destroyed. I do the same for the German case, so that Cancel is Cancel again after the scope closes. The switcher owns its installed translators in a vector of unique pointers, and a destroyed QTranslator removes itself from the application, so this should hold for Qt's file as well.

unknownNumberChangesNothing checks that switchTo(9) returns false without an English file and that nothing is stored. However, switchTo also returns false when the store cannot be written, and an unwritable store would leave readLanguage() empty too. Under the present checks the two causes look the same. Copying wirbelo_en.qm afterwards and repeating the call separates them: the second switchTo(9) must succeed and store EN.

That second step calls makeFolder again on a folder that already exists. mkpath reports success for an existing path, and the first call copied nothing, so QFile::copy meets no file of that name, which it would refuse to overwrite. The same switcher can serve both calls, because its class keeps the folder path and no list of languages, so the new file should be found on the next call. If someone later caches the list, this check will show it.

choiceStoredAsExtension needs only the new way of preparing its folder. Its later switchTo(9) already fails if the English file is absent, but failing at the setup line gives a better first message than a failed switch further down. The stored values and expected numbers of its rows stay as they are. Beyond that, the comment on the helper has to change, because it currently promises that a failed copy only warns.

@@ -25,10 +25,14 @@
     void installGermanTranslatesQtButtons();
 
 private:
-    // Creates the translations folder inside this test's temporary directory and copies the named
-    // files there from the build's translation output. A failed copy only warns, so the test's own
-    // checks report the problem.
-    QString folderWith(const QStringList &files);
+    // Creates the translations folder m_folder and copies the named files there from the build's
+    // translation output. Returns false, after a warning that names the path, when the folder cannot
+    // be created or a file cannot be copied. Call it inside QVERIFY: a test that expects a file to
+    // have no effect would otherwise pass without that file.
+    bool makeFolder(const QStringList &files);
+    // The path of this test's translations folder. init() only sets the path; the folder exists
+    // once makeFolder() has been called.
+    QString m_folder;
     // Recreated in init() before every test, so each test starts in a fresh folder with an empty
     // user store.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,19 +49,25 @@
     // any other location.
     m_store = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
     m_user = std::make_unique<UserSettingsStore>(*m_store);
-}
-
-// A translations folder holding copies of the build's files.
-QString TestLanguageSwitcher::folderWith(const QStringList &files)
-{
-    const QString folder = m_dir->filePath(QStringLiteral("translations"));
-    QDir().mkpath(folder);
+    // Only a path so far, nothing is created here.
+    m_folder = m_dir->filePath(QStringLiteral("translations"));
+}
+
+// Fills the translations folder with copies of the build's files.
+bool TestLanguageSwitcher::makeFolder(const QStringList &files)
+{
+    if (!QDir().mkpath(m_folder)) {
+        qWarning("cannot create %s", qPrintable(m_folder));
+        return false;
+    }
     for (const QString &f : files) {
         const QString from = QStringLiteral(WIRBELO_TRANSLATIONS_DIR "/") + f;
-        if (!QFile::copy(from, folder + QLatin1Char('/') + f))
+        if (!QFile::copy(from, m_folder + QLatin1Char('/') + f)) {
             qWarning("cannot copy %s", qPrintable(from));
-    }
-    return folder;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestLanguageSwitcher::itemTexts_data()
@@ -88,9 +98,14 @@
 void TestLanguageSwitcher::withoutFilesOnlyGerman()
 {
     // Both a folder that does not exist and an empty one give only the built-in German entry,
-    // numbered 7, which is also the current language.
-    for (const QString &folder : {m_dir->filePath(QStringLiteral("missing")), folderWith({})}) {
-        LanguageSwitcher switcher(m_user.get(), folder);
+    // numbered 7, which is also the current language. The first round runs before the folder is
+    // created, the second one after.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            QVERIFY(makeFolder({}));
+        // Without this check both rounds could run against a missing folder.
+        QCOMPARE(QDir(m_folder).exists(), exists);
+        LanguageSwitcher switcher(m_user.get(), m_folder);
         const QList<Language> languages = switcher.available();
         QCOMPARE(languages.size(), 1);
         QCOMPARE(languages.first().itemText(), QStringLiteral("Deutsch(007)"));
@@ -100,8 +115,10 @@
 
 void TestLanguageSwitcher::filesNameTheirLanguage()
 {
-    // Qt's own files in the same folder are no languages of the program.
-    LanguageSwitcher switcher(m_user.get(), folderWith({"wirbelo_en.qm", "qtbase_de.qm"}));
+    // Qt's own files in the same folder are no languages of the program. The Qt file has to be
+    // there, or the count below would be right without anything being left out.
+    QVERIFY(makeFolder({"wirbelo_en.qm", "qtbase_de.qm"}));
+    LanguageSwitcher switcher(m_user.get(), m_folder);
     const QList<Language> languages = switcher.available();
     QCOMPARE(languages.size(), 2);
     QCOMPARE(languages[0].itemText(), QStringLiteral("Deutsch(007)"));
@@ -127,7 +144,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, current);
-    LanguageSwitcher switcher(m_user.get(), folderWith({"wirbelo_en.qm"}));
+    QVERIFY(makeFolder({"wirbelo_en.qm"}));
+    LanguageSwitcher switcher(m_user.get(), m_folder);
     // Written after the switcher was constructed, so current() must read the store when called
     // rather than at construction.
     if (!stored.isEmpty())
@@ -145,10 +163,17 @@
 
 void TestLanguageSwitcher::unknownNumberChangesNothing()
 {
-    LanguageSwitcher switcher(m_user.get(), folderWith({}));
+    QVERIFY(makeFolder({}));
+    LanguageSwitcher switcher(m_user.get(), m_folder);
     QVERIFY(!switcher.switchTo(9)); // no English file
     // A refused switch writes nothing to the store.
     QVERIFY(m_user->readLanguage().isEmpty());
+
+    // switchTo also returns false when the store cannot be written. With the file in place the same
+    // call succeeds, so the missing file was the reason for the refusal.
+    QVERIFY(makeFolder({"wirbelo_en.qm"}));
+    QVERIFY(switcher.switchTo(9));
+    QCOMPARE(m_user->readLanguage(), QStringLiteral("EN"));
 }
 
 void TestLanguageSwitcher::installEnglish()
@@ -156,8 +181,11 @@
     // The choice is stored before the switcher exists; install() reads it and loads that
     // translation.
     QVERIFY(m_user->writeLanguage(QStringLiteral("EN")));
+    QVERIFY(makeFolder({"wirbelo_en.qm"}));
     {
-        LanguageSwitcher switcher(m_user.get(), folderWith({"wirbelo_en.qm"}));
+        LanguageSwitcher switcher(m_user.get(), m_folder);
+        // Still the source text, so the English text below comes from install().
+        QCOMPARE(QCoreApplication::translate("TForm5", "Einstellungen"), QStringLiteral("Einstellungen"));
         switcher.install();
         QCOMPARE(QCoreApplication::translate("TForm5", "Einstellungen"), QStringLiteral("Settings"));
         QCOMPARE(QCoreApplication::translate("LanguageSwitcher", "Deutsch"), QStringLiteral("English"));
@@ -173,15 +201,24 @@
 
 void TestLanguageSwitcher::installGermanTranslatesQtButtons()
 {
-    LanguageSwitcher switcher(m_user.get(), folderWith({"wirbelo_en.qm", "qtbase_de.qm"}));
-    // With no stored choice, the built-in language is reported both before and after install().
-    QCOMPARE(switcher.installedExtension(), QStringLiteral("EXE"));
-    switcher.install();
-    QCOMPARE(switcher.installedExtension(), QStringLiteral("EXE"));
-    // Installing German still loads Qt's own German translation from the same folder. Standard
-    // button texts are therefore translated, while the program's own texts stay as written.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    QCOMPARE(QCoreApplication::translate("TForm5", "Einstellungen"), QStringLiteral("Einstellungen"));
+    QVERIFY(makeFolder({"wirbelo_en.qm", "qtbase_de.qm"}));
+    {
+        // The folder is given for Qt's own files as well. Without the third argument the German
+        // button text could come from Qt's installation folder instead of the copy made here.
+        LanguageSwitcher switcher(m_user.get(), m_folder, m_folder);
+        // Still the source text, so the German text below comes from install().
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // With no stored choice, the built-in language is reported both before and after install().
+        QCOMPARE(switcher.installedExtension(), QStringLiteral("EXE"));
+        switcher.install();
+        QCOMPARE(switcher.installedExtension(), QStringLiteral("EXE"));
+        // Installing German still loads Qt's own German translation from the same folder. Standard
+        // button texts are therefore translated, while the program's own texts stay as written.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(QCoreApplication::translate("TForm5", "Einstellungen"), QStringLiteral("Einstellungen"));
+    }
+    // Qt's translation is gone with the switcher, too.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageSwitcher)
